The path handling behind safe_path should hold an absolute path in one form and apply "." and ".." by one rule. Today normalise and resolve_links each carry their own version of that rule, and resolve_links rebuilds the whole absolute text from a component list before every lstat, so the copying grows with the square of the path's depth. Please rework these internals so that a path is kept as text which grows and shrinks at its end. Accepted locations, refusals, link handling and length limits must stay exactly as they are for callers.

The lexical stage and the link stage both walk a list of components, and both treat "." and ".." specially. In normalise, "." is skipped and ".." pops the last entry of out unless out is empty. In resolve_links the same two cases appear again, written against resolved. The rules agree today, but nothing ties them together, so a change to one would have to be remembered in the other.

The second awkwardness is the representation. resolve_links keeps resolved as a vector of strings, but the system calls need text, so it calls join_absolute(resolved) after every component that it pushes while nothing is missing. That call starts from an empty string and appends all the components so far. The text for the next component is the same text with one more piece at the end, yet it is built again from nothing.

A small example shows the cost. For the path /srv/share/sub/a.txt, with every component present and no links, the present loop builds "/srv", "/srv/share", "/srv/share/sub" and "/srv/share/sub/a.txt". Those texts have 4, 10, 14 and 20 characters, so 48 characters are written to obtain a result of 20. If resolved is itself the text, each step appends only its own component, and the same walk writes 20 characters into it. This is not dramatic for a shallow path, but the work is avoidable and the simpler representation removes it without any cache.

I therefore want the absolute path to be a std::string with a "/" before each component, and the empty string to stand for the root. With that convention, appending is always "/" plus the name, and going up always cuts at the last "/". Neither needs a special case for the first component. The one place where the convention must not leak is the final result, because std::filesystem::path has to receive "/" for the root, as join_absolute gives it today. safe_path makes that substitution when it returns.

One helper, enter, then carries the rule. It takes the path and one component, leaves the path alone for ".", cuts the last component for "..", and appends anything else. At the root, ".." resizes an empty string to 0, so it stays at the root as now. The helper also reports whether a name was appended, which is exactly what the link stage needs to know: only a newly appended name has to be looked up with lstat.

I considered keeping the vectors and only extending a separate text beside resolved. That removes the repeated joining, but it leaves two representations that must be popped and cleared in step, and the duplicated dot rule stays. Using std::filesystem::path with its own lexical normalisation is another possibility, but its treatment of trailing separators and of the root would have to be matched to the present results. A plain string with one helper is easier to compare with what the code does now.

normalise becomes a loop that enters each part into an empty string. Take a share at /srv/share and the relative text sub\..\a.txt, which arrives as the components srv, share, sub, "..", a.txt. The present code ends with the vector srv, share, a.txt. The new code reaches "/srv/share/sub", cuts it back to "/srv/share", and ends with "/srv/share/a.txt", which is the same path. The lexical pass must stay separate from link resolution, because cancelling a name against ".." before any lookup is what the code does today, and merging the passes would change the result when that name is a link.

In resolve_links the pending queue can stay a deque, since a link's components still have to go in front of the remaining ones. The input is now text, so it is split once at the start with split_components. The loop enters the front component, pops it from the queue, and goes on to the next one if nothing was appended or if an earlier component was missing. This keeps the present order of decisions: "." and ".." are still honoured after a missing component, and names past it are still appended without a lookup.

The explicit test for an empty part disappears from that loop. All pending components come from split_components, both for the path and for link targets, and it probably never yields an empty string because repeated separators are dropped. That has to be confirmed before I rely on it, because an empty part would now append a bare "/".

A link needs one more adjustment. Today the link's own name is popped, and resolved is also cleared if the target begins with "/". With text, both become one resize: to 0 for an absolute target, otherwise to the position of the last "/". If /srv/share/latest is a link to sub/b.txt, resolved goes from "/srv/share/latest" back to "/srv/share", and the two queued components then lead to "/srv/share/sub/b.txt". An empty target still counts as relative, so its first character is never read.

within_limits gets simpler on one side. It now sums part.size() + 1 over the components, and that sum is exactly the length of the text in the new form. The total check becomes path.size() < PATH_MAX with the same strict comparison. The limit on each name still needs the components, so the function splits the text and rejects any part longer than NAME_MAX. A name of exactly NAME_MAX bytes remains acceptable.

starts_with needs the most care, because comparing text can match part of a name. For the path /srv/share2/a.txt and the prefix srv, share, the present code compares "share2" with "share" and returns false. The new code matches "/srv" and then "/share", which brings end to 10. There it finds "2" instead of a "/" or the end of the text, so it also returns false. Inside the loop, the "/" in front of the next part makes the same check. An empty prefix still accepts every path, since the text is either empty or begins with "/".

I keep the prefix as the component vector that safe_path already has in share. Those components are compared as they stand, without applying the dot rule to them. Turning the share into text through normalise would look tidier, but it could accept a share spelled with "." that fails the comparison today. The position passed to compare cannot run past the end either, because end advances only after a full match.

Nothing changes outside these internals. The delete handler goes on calling safe_path with a relative path and gets the same optional location. join_absolute has no further use once resolve_links and the final return stop calling it, so it should go as well, and the existing call sites of normalise, within_limits and resolve_links in safe_path read the same as before.

Tests should pin down results rather than representation, through safe_path itself. Useful cases are a backslash path with "..", a relative link and an absolute link inside the share, a link followed by further components, and a path whose tail does not exist yet. A sibling folder whose name merely begins with the share's name should still be refused, and names of NAME_MAX and NAME_MAX + 1 bytes mark the limit. A share at the root is worth a case too, because only there can the internal text be empty when the result must be "/".

@@ -51,55 +51,45 @@
     return parts;
 }
 
-// Drops "." components and lets each ".." remove the one before it; ".." at
-// the root stays at the root.
-std::vector<std::string> normalise(const std::vector<std::string>& parts) {
-    std::vector<std::string> out;
-    for (const auto& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(part);
+// Walks one component on from the absolute path `path`, which holds a "/"
+// before each component and is empty for the root: "." stays, ".." drops the
+// last component (at the root it stays at the root), a name is appended.
+// True when a name was appended.
+bool enter(std::string& path, std::string_view part) {
+    if (part == ".") return false;
+    if (part == "..") {
+        path.resize(path.empty() ? 0 : path.rfind('/'));
+        return false;
     }
-    return out;
+    path += '/';
+    path += part;
+    return true;
 }
 
-std::string join_absolute(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
-    std::string out;
+// The absolute path that `parts` lead to from the root, in the form `enter` keeps.
+std::string normalise(const std::vector<std::string>& parts) {
+    std::string path;
     for (const auto& part : parts) {
-        out += '/';
-        out += part;
+        enter(path, part);
     }
-    return out;
+    return path;
 }
 
 // Follows every link along an absolute, normalised path, the way realpath
 // does, except that the part past the first missing component is appended
 // unchanged. nullopt on a link loop or any file-system error but "missing".
-std::optional<std::vector<std::string>> resolve_links(const std::vector<std::string>& parts) {
+std::optional<std::string> resolve_links(const std::string& path) {
+    const auto parts = split_components(path, false);
     std::deque<std::string> pending(parts.begin(), parts.end());
-    std::vector<std::string> resolved;
+    std::string resolved;
     int links = 0;
     bool missing = false;
     while (!pending.empty()) {
-        std::string part = std::move(pending.front());
+        const bool appended = enter(resolved, pending.front());
         pending.pop_front();
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!resolved.empty()) resolved.pop_back();
-            continue;
-        }
-        if (missing) {
-            resolved.push_back(std::move(part));
-            continue;
-        }
-        resolved.push_back(part);
-        const std::string current = join_absolute(resolved);
+        if (!appended || missing) continue;
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        if (::lstat(resolved.c_str(), &st) != 0) {
             if (errno != ENOENT) return std::nullopt;
             missing = true;
             continue;
@@ -107,32 +97,34 @@
         if (!S_ISLNK(st.st_mode)) continue;
         if (++links > MAX_LINKS) return std::nullopt;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        const ssize_t length = ::readlink(resolved.c_str(), target, sizeof target);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
         const std::string_view link(target, static_cast<std::size_t>(length));
-        resolved.pop_back();
-        if (!link.empty() && link[0] == '/') resolved.clear();
+        // The target replaces the link's own name, or the whole path so far.
+        const bool absolute = !link.empty() && link[0] == '/';
+        resolved.resize(absolute ? 0 : resolved.rfind('/'));
         auto link_parts = split_components(link, false);
         pending.insert(pending.begin(), link_parts.begin(), link_parts.end());
     }
     return resolved;
 }
 
-bool within_limits(const std::vector<std::string>& parts) {
-    std::size_t total = 0;
-    for (const auto& part : parts) {
+bool within_limits(const std::string& path) {
+    for (const auto& part : split_components(path, false)) {
         if (part.size() > NAME_MAX) return false;
-        total += part.size() + 1;
     }
-    return total < PATH_MAX;
+    return path.size() < PATH_MAX;
 }
 
-bool starts_with(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
-    if (path.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (path[i] != prefix[i]) return false;
+// Whether the first components of `path` are those of `prefix`; a component
+// counts only as a whole, so "/share2" does not start with "share".
+bool starts_with(const std::string& path, const std::vector<std::string>& prefix) {
+    std::size_t end = 0;
+    for (const auto& part : prefix) {
+        if (path.compare(end, part.size() + 1, "/" + part) != 0) return false;
+        end += part.size() + 1;
     }
-    return true;
+    return end == path.size() || path[end] == '/';
 }
 
 // The joined path's components: relative text goes under the share folder,
@@ -163,7 +155,8 @@
     if (!within_limits(normalised)) return std::nullopt;
     const auto resolved = resolve_links(normalised);
     if (!resolved || !within_limits(*resolved) || !starts_with(*resolved, share)) return std::nullopt;
-    return std::filesystem::path(join_absolute(*resolved));
+    // The root is kept as empty text up to here.
+    return std::filesystem::path(resolved->empty() ? "/" : *resolved);
 }
 
 std::string sanitize_filename(std::string_view name) {
